The plain-text note view always hides the editor's line numbers, although the editor control can show them. Anyone who keeps code or long lists in a note has no way to turn them on.

Please make line numbers an option of this view. They stay hidden by default, Ctrl+F11 shows or hides them, and the choice is remembered in the settings as "textLineNumbers" for the next start. The numbers should look different from the note's text, and their margin should still fit after another note is shown, the text grows or the font settings are applied.

When the view sets up its editor in OnInitialUpdate, it calls ShowLineNumbers(FALSE) with a literal, so no setting or key can lead to another result. The editor class already has what is needed: ShowLineNumbers takes a flag, and IsLineNumbersShown reports the state. What is missing is a stored choice, a way for the user to change it, and care for the margin while the numbers are shown.

For the choice I use an integer setting, "textLineNumbers", with 0 as its default, read through the same SettingInt helper the file already uses. If the setting is absent, SettingInt gives 0 and the editor still receives ShowLineNumbers(FALSE), exactly as today. If it is 1, today's code ignores it and passes FALSE, whereas the new code passes TRUE. OnInitialUpdate can run again for a document opened from the running program, and the comment there says that a repeated update changes nothing. That stays true, because the toggle writes the setting as well as changing the editor.

For the switch I choose a key handled in PreTranslateMessage. A menu row would need a command id and a handler that the class declares, which is much more than this option is worth. PreTranslateMessage already handles combinations where only Ctrl is held, so another key fits there naturally. A letter would be a poor choice, since the editor control binds several Ctrl+letter combinations itself, and taking one would remove something users may rely on. Ctrl+F11 types nothing, and the control probably has no binding for it. It still has to be checked that the main window's accelerators do not use it.

Today Ctrl+F11 matches neither the template key nor any entry in kFrameKeys, so it goes on to the base class. With the change, the first press in a view with hidden numbers writes 1 and shows them, and the second press writes 0 and hides them. Windows repeats WM_KEYDOWN while a key is held, which would make the margin flicker on and off. I therefore test KF_REPEAT in the high word of lParam: a repeated message is consumed but toggles nothing. If the view has no editor window, the key is consumed without any effect.

The margin's width needs attention in three places. The editor class has GetLineNumberWidth and GetLineNumberDigits, so ShowLineNumbers(TRUE) probably measures the width at the moment of the call and does not follow later changes. A text that grows from 9 to 10 lines, or from 99 to 100, needs one more digit. Calling ShowLineNumbers(TRUE) again is then enough, and a small helper does so only while the numbers are shown. With hidden numbers it does nothing, so users who leave the option off see no difference.

The first of these places is ShowText, because each note has its own number of lines. I call the helper after the text is in and before m_bLoading is cleared, so any notification caused by the call would still count as part of the load and store nothing. The second is OnTextChange, after the early return, so it runs for typing and pasting into a shown note but not during a load. Remembering the last digit count would save some calls, but that needs another member in the class, and setting a margin width for each change is cheap enough.

The third place is ApplySettings, where the font and size change. The loop there gives each style it visits the note's text colour, with a few exceptions for code colouring, and the editor's line number style, number 33, is probably among them. Left like that, the numbers would look like part of the text. After the loop I therefore set that style to the system's grey text on the button face colour, and then measure the margin with the new font. I do this only while the numbers are shown, so the styles stay as the loop leaves them when the option is off.

The same colouring is needed when the numbers are turned on between two runs of ApplySettings, so one function sets the colours and the margin together. OnInitialUpdate, the toggle and ApplySettings all use it. The comment above the toolbar code in ApplySettings says that the text bar shows "them", which would now seem to refer to the line numbers, so I reword it to name the font.

One side effect needs checking by hand. The editor lays out the printed pages itself, and it may print the numbers when their margin is shown. That would be reasonable for someone who turned them on, and nothing changes in print while the option is off.

Tests should pin down the default first: without the setting, IsLineNumbersShown is FALSE after OnInitialUpdate, and with the setting at 1 it is TRUE. A Ctrl+F11 message should flip both the state and the stored value, a second one should restore them, and one with the repeat bit set should change neither. It is also worth checking that toggling leaves HasEdits unchanged, since the option concerns only the display and must never mark a note as edited.

@@ -63,6 +63,40 @@
     return pApp ? pApp->GetSettingInt(kSettings, pszKey, nDefault) : nDefault;
 }
 
+// Whether the editor shows its line numbers; hidden without the setting.
+const char kLineNumbers[] = "textLineNumbers";
+// With Ctrl: shows or hides the line numbers.
+const WPARAM kLineNumbersKey = VK_F11;
+// The editor's own style for the numbers in the margin.
+const int kLineNumberStyle = 33;
+
+// Shows or hides the line numbers; shown ones are set off from the text by their colours.
+void SetLineNumbers(CScintillaWnd& wndEditor, BOOL bShow)
+{
+    if (bShow)
+    {
+        wndEditor.StyleSetFore(kLineNumberStyle, ::GetSysColor(COLOR_GRAYTEXT));
+        wndEditor.StyleSetBack(kLineNumberStyle, ::GetSysColor(COLOR_BTNFACE));
+    }
+    wndEditor.ShowLineNumbers(bShow);
+}
+
+// The margin of shown line numbers measured again, after the number of lines may have changed.
+void FitLineNumbers(CScintillaWnd& wndEditor)
+{
+    if (wndEditor.IsLineNumbersShown())
+        wndEditor.ShowLineNumbers(TRUE);
+}
+
+// The other state of the line numbers, kept for the next start.
+void ToggleLineNumbers(CScintillaWnd& wndEditor)
+{
+    BOOL bShow = !wndEditor.IsLineNumbersShown();
+    if (CBasedApp* pApp = App())
+        pApp->WriteSettingInt(kSettings, kLineNumbers, bShow);
+    SetLineNumbers(wndEditor, bShow);
+}
+
 // Keys with Ctrl that the editor would swallow, and the main window's commands.
 const struct
 {
@@ -112,7 +146,7 @@
     if (!HasEditor())
         return;
     m_wndScintilla.Init();
-    m_wndScintilla.ShowLineNumbers(FALSE);
+    SetLineNumbers(m_wndScintilla, SettingInt(kLineNumbers, 0) != 0);
     m_wndScintilla.ShowFoldMargin(FALSE);
     m_wndScintilla.SetLexer(SCLEX_CPP);
     if (CFrameWnd* pFrame = GetParentFrame())
@@ -129,6 +163,7 @@
     m_wndScintilla.SetReadOnly(FALSE);
     m_wndScintilla.SetText(pszText);
     m_wndScintilla.SetReadOnly(bReadOnly);
+    FitLineNumbers(m_wndScintilla);
     m_bLoading = FALSE;
 }
 
@@ -169,6 +204,7 @@
 {
     if (m_bLoading || m_bLocked || !m_pShownBody)
         return;
+    FitLineNumbers(m_wndScintilla);
     CModelHooks::SetModified();
     // a note whose text lives in a file (a shared or a virtual note) is written at a store:
     // a box about the file never takes the keys being typed
@@ -233,7 +269,10 @@
         if (nStyle != 2 && nStyle != 5 && nStyle != 6 && nStyle != 9 && nStyle != 10)
             m_wndScintilla.StyleSetFore(nStyle, clrText);
     }
-    // the text bar shows them
+    // shown line numbers get their own colours back, and a margin that fits the font
+    if (m_wndScintilla.IsLineNumbersShown())
+        SetLineNumbers(m_wndScintilla, TRUE);
+    // the text bar shows the font's name and size
     if (g_pMainFrame)
     {
         CEditToolbar::SelectText(*g_pMainFrame->GetTextFontNameCombo(), strFont);
@@ -356,6 +395,13 @@
             InsertTemplate();
             return TRUE;
         }
+        if (pMsg->wParam == kLineNumbersKey)
+        {
+            // a key held down counts once
+            if (HasEditor() && !(HIWORD(pMsg->lParam) & KF_REPEAT))
+                ToggleLineNumbers(m_wndScintilla);
+            return TRUE;
+        }
         for (const auto& key : kFrameKeys)
             if (pMsg->wParam == key.vk)
             {
